getString and getInt each spell out by hand how to recognise a large integer stored as tagged text, and getInt also strips the tag inline. State that storage rule once, so the two getters cannot drift apart. Results for callers must stay the same.

Integers beyond the exact range of a double are stored as text that starts with kIntTag, and both getters have to recognise that form. Today getString tests it negated, as not a string or starting with the tag, while getInt tests it positively and then calls toString() again to cut the tag off with mid(). The two conditions are the same rule written twice. If one changed without the other, a stored id could come back as a string, or stop coming back as an integer.

I want one small function next to kIntTag, taggedDigits, which returns the text after the tag, or nullopt when the value is not tagged. It needs no separate isString() test, because QJsonValue::toString() gives an empty string for other types and an empty string does not start with "int:". A plain yes/no check would also remove the duplicate condition, but getInt would still have to repeat the mid() step. Returning a parsed qint64 would be wrong for getString: text such as "int:abc" is withheld there today, and a failed parse would make it look like an ordinary string. So the parsing and its ok flag stay in getInt.

For "int:9007199254740992", getInt gives 9007199254740992 and getString gives nullopt, both now and afterwards. For the bare text "int:", the function returns an optional that holds an empty string. getString must therefore test has_value() and not whether the digits are empty; it still returns nullopt, and getInt still fails to parse. A plain "hello" has no tag, so getString returns it as before. getString also keeps its own isString() test, since a number or a bool is untagged but still not a string.

The background inbox keeps notification ids through getInt, so exact digits matter there. Tests should pin down both getters for a large tagged id, for "int:abc" and for the bare tag, plus getString on an ordinary string and on a number.

@@ -34,6 +34,16 @@
 // as tagged text beyond that so ids never lose digits.
 constexpr qint64 kExactDoubleLimit = 9007199254740992LL;
 const QString kIntTag = QStringLiteral("int:");
+
+// The text after the tag, or nullopt when the value is not in the tagged form. Values of other
+// types read as an empty string here and so are never tagged.
+std::optional<QString> taggedDigits(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    if (!text.startsWith(kIntTag))
+        return std::nullopt;
+    return text.mid(kIntTag.size());
+}
 }
 
 Preferences::Preferences(QString filePath) : m_path(std::move(filePath))
@@ -86,7 +96,7 @@
     const QJsonValue v = m_values.value(key);
     // Tagged text is a large integer in storage form, so it is kept from callers who ask for a
     // string.
-    if (!v.isString() || v.toString().startsWith(kIntTag))
+    if (!v.isString() || taggedDigits(v).has_value())
         return std::nullopt;
     return v.toString();
 }
@@ -102,9 +112,9 @@
             return qint64(d);
         return std::nullopt;
     }
-    if (v.isString() && v.toString().startsWith(kIntTag)) {
+    if (const auto digits = taggedDigits(v)) {
         bool ok = false;
-        const qint64 n = v.toString().mid(kIntTag.size()).toLongLong(&ok, 10);
+        const qint64 n = digits->toLongLong(&ok, 10);
         if (ok)
             return n;
     }
